Several commands stay enabled while the machine is busy with something they would disturb. During a machining run the operator can still open another program through FileOpen, RecentFile, OpenProcam, OpenDrillDxf or OpenCutterDxf, although FileNew is already disabled then. LoadingPoint, GoWorkZero, SetX and SetY stay enabled during both a run and homing, and so do ZeroX and ZeroY on a manual panel. Please have the program-opening commands disabled during a run, and the other six disabled during a run or homing. When the machine is idle, all of them should behave as they do today.

CommandStateOf decides for each CommandId whether the window shows the command enabled. FileNew sits in a group that returns notRunning, so it is disabled while snap.Mode equals kModeRun. FileOpen, RecentFile, OpenProcam, OpenDrillDxf and OpenCutterDxf have no case at all. They land in default, which returns Enabled true whatever the snapshot holds. All five bring in another program, just as FileNew starts an empty one, so the reason for blocking FileNew during a run applies to them as well.

The same default catches LoadingPoint, GoWorkZero, SetX and SetY. From their names, the first two start an axis move and the other two set a coordinate from the current position; the handlers probably confirm that. Neither is sensible while something else is moving the axes. ZeroX and ZeroY do have a case, but it tests only !mainPanel, so homing and a run are both ignored. Back, directly above them, is disabled while snap.HomingRunning is set, which shows that homing is already treated as a time when manual commands must wait.

The cause is therefore twofold: missing cases hidden by a permissive default, and one rule that looks at the panel but not at the motion. Making default return false would close the first gap, but it would also disable every other command that relies on default, and Pause is an obvious example of one that must work during a run. I prefer to name the affected commands and leave the result of default alone. Its comment warns only about commands without a handler, so I extend it to cover commands that load a program, move an axis or set an origin.

For the axis commands I add one local value, axesFree, which is notRunning combined with !snap.HomingRunning. Six commands need exactly that condition, and a name keeps the two halves from drifting apart. The program-opening commands use notRunning alone. Homing moves the axes but does not machine the loaded program, and FileNew does not wait for homing today, so a stricter rule for its siblings would be inconsistent. I put FileNew and the five openers in a group of their own, which gives the reason a place to be written down. The result for FileNew stays notRunning, and so does the result for the diagnostics and part information commands.

Take a snapshot with Mode equal to kModeRun, HomingRunning false and ManualPanelMode 0. FileOpen gives Enabled true under the present rules and will give false. GoWorkZero also goes from true to false. Now take Mode 0, HomingRunning true and ManualPanelMode 1. ZeroX gives true today because only the panel is tested, and it will give false, as will SetX. FileOpen stays enabled in that second snapshot, because no run is active.

ZeroX and ZeroY keep their panel condition, so on the main panel they remain disabled even when the axes are free. SetX, SetY, LoadingPoint and GoWorkZero have no panel condition today, and I do not invent one. Checked stays empty for all of these commands, so the refresh leaves any check mark as it is. The parameter lock plays no part in these rules either.

The main window uses this function as the fallback when it has no more specific state for a command, so the stricter values should reach the menus and toolbars without any change there. The signature and CommandState stay the same. What I would still check is whether any of these handlers can be reached by a route that skips the enabled state, since this function governs only what the window offers.

Tests should pin down each of the five openers with Mode at kModeRun, and again with HomingRunning alone, where they must be enabled. The six axis commands need a run case, a homing case and an idle case, with ManualPanelMode nonzero for ZeroX and ZeroY. A default StatusSnapshot has Mode 0 and HomingRunning false, so existing expectations built on it should hold: the openers and the four commands taken out of default are still enabled there, and ZeroX and ZeroY are still disabled.

@@ -27,9 +27,12 @@
                             bool parameterLock)
 {
     // Mode 0 enables the five commands that start work from the main panel, while ZeroX and ZeroY
-    // need a nonzero mode.
+    // need a nonzero mode and free axes.
     const bool mainPanel = snap.ManualPanelMode == 0;
     const bool notRunning = snap.Mode != kModeRun;
+    // A machining run and homing both drive the axes. Another move, or an origin taken from a
+    // position that is still changing, has to wait until neither is active.
+    const bool axesFree = notRunning && !snap.HomingRunning;
     switch (command) {
     // A SelectedAxis other than 1 or 2 leaves both axis buttons unchecked.
     case CommandId::SelectX:
@@ -46,8 +49,24 @@
         return {!snap.HomingRunning, std::nullopt};
     case CommandId::ZeroX:
     case CommandId::ZeroY:
-        return {!mainPanel, std::nullopt};
+        // Both conditions must hold: the panel alone would leave the buttons enabled while homing
+        // still moves the axes.
+        return {!mainPanel && axesFree, std::nullopt};
+    // These set a coordinate or start a move from any panel, so only the axes are tested.
+    case CommandId::SetX:
+    case CommandId::SetY:
+    case CommandId::LoadingPoint:
+    case CommandId::GoWorkZero:
+        return {axesFree, std::nullopt};
+    // Each of these replaces the loaded program, which must not happen under a machining run.
+    // Homing does not machine the program, so it does not hold them back.
     case CommandId::FileNew:
+    case CommandId::FileOpen:
+    case CommandId::RecentFile:
+    case CommandId::OpenProcam:
+    case CommandId::OpenDrillDxf:
+    case CommandId::OpenCutterDxf:
+        return {notRunning, std::nullopt};
     case CommandId::IoDiagnostics:
     case CommandId::AxisDiagnostics:
     case CommandId::ZeroPointParameters:
@@ -89,8 +108,9 @@
     case CommandId::ToolShapes:
         return {false, std::nullopt};
     default:
-        // An id without a case is enabled, so a new command that has no handler must join the
-        // disabled list above.
+        // An id without a case is enabled, even during a run or homing. A new command that has no
+        // handler must therefore join the disabled list above, one that loads a program must join
+        // the group of FileNew, and one that moves an axis or sets an origin must test axesFree.
         return {true, std::nullopt};
     }
 }
